A stored profile has to spell out each instance of a setting, so one uploaded profile cannot serve units with different numbers of rows. Someone who wants the same value on all outputs must know every row of the target unit in advance.

Let a profile use the parameter server's `%` patterns as instance keys, for example `"%"` or `".1.%"`. When the profile is applied, such an entry should cover the matching instances that the setting has at that moment. An instance written out in full should win over a pattern. Profiles without patterns must apply as they do today.

`RunApply` expects the profile to be a map from setting name to a map from instance to value. It walks the members of each inner map directly, so every member's key is taken as one instance. That suits profiles captured from a unit, because such a profile lists that unit's own instances. It is awkward for a profile that someone writes by hand and uploads to several units, since the row set is a property of the unit and not of the intent.

The engine already has a notation for this. `CDataEngine` describes patterns in which `%` stands for any run of characters, and `GetVarTable` returns the matching variables as a map from name to instance to value. A profile key such as `"%"` has no such meaning at present. `COid` accepts dotted digits and yields an empty instance for any other text, so that entry probably ends as a write to an empty instance, which the engine probably refuses or which at least reaches no row.

I therefore want to resolve patterns into concrete instances first and leave the rest of the loop alone. A helper, `ResolveInstances`, takes the setting name and its inner map and returns a map of the same shape with the patterns replaced. The existing inner loop then iterates over that result. The comment in the loop says that only what the profile changes is written, and resolved instances pass through that same inner loop, so I need no second comparison for them.

The other obvious place is the upload, where the patterns could be expanded before the file is stored. I decide against it because the rows can change between upload and apply, and the stored profile would then be frozen to the rows of the upload moment. Resolving at apply time keeps the pattern in the file and gives it the meaning its author intended each time the profile is used.

I could also take the current values straight from the table that `GetVarTable` returns and compare against those. However, that table fills in the defined default for rows without a stored value, while a direct read can be asked not to do so. Mixing the two would give a pattern and a written-out instance slightly different rules. I use only the instance keys of the table and ignore its values.

Precedence needs care. Take `{"outputEnable": {"%": "1", ".2": "0"}}` on a unit where the setting exists at `.1`, `.2` and `.3`. The present loop visits two members, with the keys `"%"` and `".2"`, so `.1` and `.3` never appear as instances. With the helper, the loop gets `.1` with `"1"`, `.3` with `"1"` and `.2` with `"0"`. If both entries produced a candidate for `.2`, a current value of `"0"` would be a trap: the pattern's `"1"` would count as a change and the explicit `"0"` would not, so the row could end up wrong. Settling each instance before any comparison avoids that.

For this reason the helper first collects all written-out instances in a `std::set<COid>`, and a pattern skips any instance in that set. The position of the explicit entry in the file then makes no difference. Comparing as `COid` also matters because `"2"` and `".2"` denote the same instance, and a plain text comparison would miss that. When two patterns overlap, the later one overwrites the earlier one's value, so `{"%": "1", ".1.%": "0"}` gives `"0"` below `.1` and `"1"` elsewhere.

Both `"%"` and `".%"` should work, so the helper inserts the separating dot only when the key does not begin with one. A pattern that matches nothing contributes no instance, because the missing table entry is a null value of length 0. That is the useful outcome for a shared profile: a unit without such rows has nothing to set there. The lookup uses the exact setting name, so a `%` inside the setting name itself does not select other settings.

Existing profiles must not shift in any way, including the order of their entries. When no key contains `%`, the helper returns the inner map as it received it. With `{"outputEnable": {".2": "0", ".1": "1"}}`, the loop sees `.2` and then `.1` both before and after the change. An inner value that is neither a map nor a list still has length 0 and is still skipped.

A test should upload a profile with `"%"` plus one explicit instance, apply it, and check every row, with the explicit entry placed first and then last. It should start the explicit row at its wanted value, since that is the precedence trap. Further cases are `".1.%"` leaving rows outside `.1` alone, a pattern without matches, a row added between two applies of the same profile, and a profile without patterns. The first two comments I touch, the file's opening description and the note on the expected shape, have to mention patterns as well, because the shape description would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * operations through ExecuteOp; apply only queues the name, and a thread of its own later writes
  * the changed values in a separate transaction and reports progress through
  * profileApplyProfileState. Profiles also arrive as uploads when uploadProcessFile turns 1 on the
- * upload row. m_FileLock serializes file access between engine callbacks and the apply thread;
+ * upload row. An instance key of a profile may be a pattern such as "%" or ".1.%"; it stays in the
+ * file as written and is resolved against the existing instances each time the profile is applied.
+ * m_FileLock serializes file access between engine callbacks and the apply thread;
  * m_ApplyLock guards the queue and the stop flag.
  */
 #include "csf/CProfileService.h"
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +50,53 @@
     // Both AddRow and DeleteProfile go through this, so a profile's file and its row share one
     // key.
     return COid::Str2Oid(name, false);
+}
+
+// True when a profile's instance key is a pattern, such as "%" or ".1.%", and not one instance.
+bool IsInstPattern(const std::string& key)
+{
+    return key.find('%') != std::string::npos;
+}
+
+// A setting's {instance: value} map with each pattern replaced by the matching instances that the
+// setting has now. Of two patterns that match the same instance, the later one wins.
+CParam ResolveInstances(const CServerDataEngine& engine, const std::string& setting, const CParam& insts)
+{
+    // Collected before any pattern is resolved, so an instance written out wins over a pattern
+    // wherever it stands in the map.
+    std::set<COid> exact;
+    bool hasPattern = false;
+    for (size_t i = 0; i < insts.Length(); ++i) {
+        const std::string key = insts.GetKey(i);
+        if (IsInstPattern(key)) {
+            hasPattern = true;
+        } else {
+            exact.insert(COid(key));
+        }
+    }
+    if (!hasPattern) {
+        return insts;
+    }
+    CParam resolved(CParam::TYPE_OBJECT);
+    for (size_t i = 0; i < insts.Length(); ++i) {
+        const std::string key = insts.GetKey(i);
+        if (!IsInstPattern(key)) {
+            resolved[key] = insts[i];
+            continue;
+        }
+        // "%" and ".%" mean the same.
+        const std::string pattern = setting + (key.front() == '.' ? "" : ".") + key;
+        const CParam table = engine.GetVarTable(REQUESTER, CParam(pattern)).Val();
+        // Null, and so of length 0, when nothing matches.
+        const CParam& matches = table[setting];
+        for (size_t j = 0; j < matches.Length(); ++j) {
+            const std::string inst = matches.GetKey(j);
+            if (exact.count(COid(inst)) == 0) {
+                resolved[inst] = insts[i];
+            }
+        }
+    }
+    return resolved;
 }
 
 // The file's contents when it is a regular file of at most limit bytes.
@@ -244,8 +294,9 @@
     CParam values;
     {
         std::lock_guard<std::mutex> lock(m_FileLock);
-        // The expected shape is a map from setting name to a map from instance to value; an inner
-        // value that is not a map has length 0 and is skipped.
+        // The expected shape is a map from setting name to a map from instance, or instance
+        // pattern, to value; an inner value that is neither a map nor a list has length 0 and is
+        // skipped.
         if (!values.DeserializeFile(ProfilePath(name)) || !values.IsObject()) {
             SW_LOG_ERROR(m_Log, "cannot read the profile %s", ProfilePath(name).c_str());
             SetApplyState(APPLY_REFUSED);
@@ -254,7 +305,8 @@
     }
     std::vector<COp> ops;
     for (size_t i = 0; i < values.Length(); ++i) {
-        const CParam& insts = values[i];
+        // Resolved before the comparison below, so each instance is judged by its final value.
+        const CParam insts = ResolveInstances(m_Engine, values.GetKey(i), values[i]);
         for (size_t j = 0; j < insts.Length(); ++j) {
             const std::string value = insts[j].ToString();
             // Only what the profile changes: a value that stays needs no second validation.
